The spacecraft hulls, science instruments, cargo bay and energy sources are tables of bare positional numbers, and nothing checks them. A mistyped negative mass or a reliability above 100 compiles and goes into every new game. Since saved figures have declared limits, some of these mistakes would show only when the player's save is refused. Hulls are also looked up by name, so a repeated hull name is just as harmful.

We want the build to fail on an out-of-range figure in these tables or on a repeated hull name. New games must stay exactly as they are.

The catalogue rows are aggregates filled by position. The hull row for "Дальнопуть" reads 3, 6000, 1500, 8, 0, 50, 60, and all seven numbers are int32_t. The compiler checks their type and nothing else. The cargo bay has the same shape, with 300, 150, 2, 5, 85 for its mass, cost, time, energy and reliability. A wrong digit or a stray minus sign is therefore valid code today.

The mistake becomes costly later. The component records declare ranges for most of these figures: the mass of a hull or device has to lie between 0 and reach::MaxMass, and times have to lie between 0 and reach::MaxMonths. A save that holds a value outside its range is treated as damaged and refused. A hull with a negative mass could thus start a game normally and spoil the player's save. Energy and reliability have no declared range in the records, so a reliability of 600 would not be stopped even on loading.

I want the check at build time. The rows are constants known to the compiler, and a bad row is a mistake by whoever writes the content, so the player should not be the one to meet it. A check inside the functions that create the entities would run on each new game and would need an error path for something that can be settled before the program exists. The tables I check are constexpr, which is what static_assert needs. A table that is not constexpr would need a run-time check instead, and I leave that out of this work.

The limits come from the constants in reach where one exists, so the catalogue and the save format cannot drift apart on the upper bounds. I am slightly stricter than the records in places. Costs start at 0, although the records also accept negative amounts, because a part that pays the player to build it is surely a typo. A hull needs at least one slot, hulls and devices need a mass of at least 1, and an instrument needs a duration of at least one month. Reliability must lie between 0 and 100, because it is a percentage, and energy must not be negative.

Hull names get their own check because the tutorial finds its hull by exact text. With two hulls of the same name, that lookup would have no single right answer. HasUniqueName counts the rows of kHulls whose name equals that of the given row and expects exactly 1, which is the row itself. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text.

Two examples show the difference. If the last number of the "Дальнопуть" row were 600 instead of 60, the present code would compile and hand 600 on as the reliability. With IsValidHull, the upper bound of 100 fails and the build stops with "a hull figure is out of range". If kCargoBaySupplyMonths were -6 instead of 6, the present code would also compile, while the new assertion rejects it because the supply must be at least 1. With the real values, 60 and 6, both checks hold and the result is the same as before.

The checks have limits that I accept. Two swapped columns can both stay in range, as with energy 50 and reliability 60 in that hull row, and no bound can notice that. The assertion message names the table and not the row, but the author has normally just touched the row in question. Zero remains valid for a hull's or device's time and for the base and per-energy figures of an energy source, since a free or weightless share is conceivable there.

Nothing else has to change. The rows keep their values and order, the assertions create no entities, and ids follow from table order, so callers get the same world. The file needs <algorithm> for std::ranges::all_of and count_if, and <string_view> for the name comparison. A successful build already pins down that the present rows pass. Any existing test that compares a new game's contents should hold without adjustment. To confirm the failing side, it is enough to put a bad value into one row of each table locally and see that the build stops.

@@ -1,5 +1,7 @@
 // The catalogue of payload parts: spacecraft hulls, devices and energy sources (steps 7 to 9).
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "content/content_steps.h"
 #include "content/hardware.h"
@@ -45,6 +47,27 @@
 }};
 // clang-format on
 
+// Build-time checks of the tables: a save holding a figure beyond the limits in `reach` is
+// refused, so a mistyped row must not get into a game.
+constexpr bool IsWithin(int32_t value, int32_t low, int32_t high) {
+  return low <= value && value <= high;
+}
+
+constexpr bool IsValidHull(const THullRow& h) {
+  return IsWithin(h.slots, 1, reach::MaxCount) && IsWithin(h.mass, 1, reach::MaxMass) &&
+         IsWithin(h.cost, 0, reach::MaxAmount) && IsWithin(h.time, 0, reach::MaxMonths) &&
+         IsWithin(h.crew, 0, reach::MaxCount) && h.energy >= 0 && IsWithin(h.reliability, 0, 100);
+}
+
+// Hulls are looked up by name, so no two rows may share one.
+constexpr bool HasUniqueName(const THullRow& h) {
+  const auto isSame = [&](const THullRow& other) { return std::string_view(other.name) == h.name; };
+  return std::ranges::count_if(kHulls, isSame) == 1;
+}
+
+static_assert(std::ranges::all_of(kHulls, IsValidHull), "a hull figure is out of range");
+static_assert(std::ranges::all_of(kHulls, HasUniqueName), "a hull name is repeated");
+
 // Columns shared by every device row.
 struct TDeviceBase {
   const char* name;
@@ -94,6 +117,21 @@
 // The cargo bay: the one stackable device, carrying supply to stations.
 constexpr TDeviceBase kCargoBay{"Грузовой отсек", 300, 150, 2, 5, 85, "ДОС"};
 constexpr int32_t kCargoBaySupplyMonths = 6;
+
+constexpr bool IsValidDevice(const TDeviceBase& d) {
+  return IsWithin(d.mass, 1, reach::MaxMass) && IsWithin(d.cost, 0, reach::MaxAmount) &&
+         IsWithin(d.time, 0, reach::MaxMonths) && d.energy >= 0 && IsWithin(d.reliability, 0, 100);
+}
+
+constexpr bool IsValidInstrument(const TInstrumentRow& r) {
+  return IsValidDevice(r.device) && IsWithin(r.value, 0, reach::MaxAmount) &&
+         IsWithin(r.duration, 1, reach::MaxMonths);
+}
+
+static_assert(std::ranges::all_of(kInstruments, IsValidInstrument),
+              "an instrument figure is out of range");
+static_assert(IsValidDevice(kCargoBay) && IsWithin(kCargoBaySupplyMonths, 1, reach::MaxMonths),
+              "a cargo bay figure is out of range");
 
 struct TBackupRow {
   TDeviceBase device;
@@ -141,6 +179,15 @@
     {"Ядерный реактор", ekReactor, 100, 2, 600, 15, "Ядерный реактор"},
 }};
 // clang-format on
+
+constexpr bool IsValidEnergySource(const TEnergyRow& s) {
+  return IsWithin(s.baseMass, 0, reach::MaxMass) && IsWithin(s.massPerEnergy, 0, reach::MaxMass) &&
+         IsWithin(s.baseCost, 0, reach::MaxAmount) &&
+         IsWithin(s.costPerEnergy, 0, reach::MaxAmount);
+}
+
+static_assert(std::ranges::all_of(kEnergySources, IsValidEnergySource),
+              "an energy source figure is out of range");
 
 TECSEntity AddDeviceRow(TECSWorld& world, const TDeviceBase& d) {
   return AddDevice(world, d.name, d.mass, d.cost, OpeningResearchNode(world, d.node), d.reliability,
